When a scene file cannot be read, the error line does not help the person who has to fix it. A syntax error gives just "not valid JSON", with no hint of where in a possibly long hand-written file it is. A mistyped scene name gives just "no such scene", with no sign of what could have been loaded.

The syntax message should also give the line and column. The missing-scene message should also say which scenes the folder holds, or that it holds none or cannot be read. Keep the present wording as the start of each message, one line per failure, and keep long lists short.

There are two failures in the reading code where the program knows more than it says. The first is the failed open, which returns `fail("no such scene")`. The second is the parse, which calls `ContentJson::parse(text, nullptr, false)` and returns `fail("not valid JSON")` when the result is discarded. The structure check just below them already does better, because it passes on the reason that `ParseObjectTree` writes into `error`.

The syntax case loses its information through the way the parser is called. With the third argument false, the parser throws nothing and returns a discarded value, and that value carries no position. Take a file whose first line is `{`, whose second is `  "objects": []` and whose third is `  "x": 1`, with the comma forgotten after the array. Today the reason is "not valid JSON", whichever line is at fault.

The obvious alternative is to let `parse` throw and to print the exception text. That text normally has a line and column for a syntax error, but it also carries the library's own error numbering. A number that is too large for a double, such as 1e999, is rejected with a different exception type, and that one has no position. A handler for the parse error type alone would also let the second exception escape from a function that reports failure by returning nothing.

I therefore keep the non-throwing parse and add a second pass for the failing case. The library's SAX interface hands its `parse_error` callback a byte position for both kinds of failure. A small handler accepts every value and stores that position. The interface makes me spell out a dozen trivial overrides, which is its cost, but the successful path stays as it is and a valid scene is still parsed once. A broken file is scanned twice, which does not matter for a load that has already failed.

The position counts from 1 and names the last character the parser had read, so the text before it is one byte shorter than the position. The line is one more than the number of newlines in that prefix, and the column is the distance from the last newline. In the example the parser stops at the closing quote of `"x"`, which is byte 23. The 22 bytes before it hold two newlines, the second of them at byte 18, so the message becomes "not valid JSON at line 3, column 5".

Two ends of the range need care. An empty file fails at position 1, where the prefix is empty and `rfind` finds no newline. `npos + 1` wraps to zero there, so the result is line 1, column 1. A file that stops too early fails one past its last byte, and `substr` then simply returns the whole text, so the place given is right after the end. Columns are bytes and not characters, so a line with accented text before the fault gives a somewhat larger column than an editor shows. I accept that, since the line number does most of the work.

For the missing scene, the useful fact is what the folder contains. Suppose it holds `Loading.json` and `Main.json` and someone asks for "Mian". The reason today is "no such scene". With the listing it becomes "no such scene; its folder has Loading, Main", and the typo is plain. I considered offering the closest match instead, but that needs a distance measure and a threshold, and it says nothing useful when the whole folder is the wrong one.

A wrong folder deserves its own words, because the cure is different. If the folder does not exist or may not be opened, the message says that it cannot be read. If it opens but has no regular `.json` file, the message says that it has no scenes. I use the `std::error_code` forms of the directory calls, so that a failure while composing an error message does not turn into an exception. If the iteration breaks off midway, the iterator becomes the end iterator and the names found so far are still used.

Directory order is unspecified, so I collect the names in a `std::set`, which is already included, and the message is the same on every machine. A large game can have many scenes, so at most ten names are printed, followed by the count of the others. With 12 scenes the line ends in "and 2 more". The folder comes from `file.parent_path()`. The name check above the open has refused slashes by then, so that parent is the scene folder itself.

The first words of both messages stay exactly as they are, which matters to any test or tool that searches the log for "no such scene" or "not valid JSON". The added text goes through the same `fail` call, so each failure still produces one error line and an empty result. `LoadAsync` is documented to give null with one error line for a missing or invalid file, and the game's loading screen calls it, so that contract has to hold.

The helpers can live in an anonymous namespace ahead of the constructor, because none of them needs the state of `Scenes`. That leaves the class declaration alone. The comment at the top of the file describes the division of work between reading and activation, so it should also mention what a failed read reports.

A test should pin the comma example to line 3, column 5, and check an empty file and a number like 1e999, since the last one is what separates this approach from printing the exception. For missing scenes it should cover a folder with two scenes in sorted order, an empty folder, a folder that does not exist, and one with more than ten scenes. Each case should also check that exactly one error line is logged.

@@ -4,18 +4,95 @@
  * and builds the new one. A delayed load keeps its parsed tree here while a hook in the SceneLoad
  * phase counts frames; one such load can be pending at a time, and an immediate Load leaves it
  * pending.
+ * When Read fails on a file, the error line tells where the JSON breaks or, for a missing scene,
+ * which scenes the folder has.
  */
 #include "engine/content/scenes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "engine/content/content.h"
 #include "engine/content/instantiate.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The error line for a missing scene names at most this many others.
+constexpr std::size_t kMaxListedScenes = 10;
+
+// Accepts every value and keeps only the position of the syntax error. Unlike the parser's
+// exceptions, this gives a position for a number out of range too.
+class SyntaxErrorFinder final : public ContentJson::json_sax_t {
+ public:
+  // The last character read, counted from 1; one past the text when it ends too early.
+  std::size_t Position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const ContentJson::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// "line 3, column 5" of the syntax error in a text that did not parse; columns count bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  ContentJson::sax_parse(text, &finder);
+  const std::size_t position = std::max<std::size_t>(finder.Position(), 1);
+  const std::string_view before = std::string_view(text).substr(0, position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos wraps
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// What a scene folder offers, for the error line of a scene that is not in it.
+std::string ScenesIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) return "its folder cannot be read";
+  // The set sorts the names, as directories list their files in any order.
+  std::set<std::string> names;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->path().extension() == ".json" && it->is_regular_file(ignored)) names.insert(it->path().stem().string());
+  }
+  if (names.empty()) return "its folder has no scenes";
+  std::string text = "its folder has ";
+  std::size_t listed = 0;
+  for (const auto& name : names) {
+    if (listed == kMaxListedScenes) {
+      text += " and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += name;
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
 
 Scenes::Scenes(Engine& engine) : engine_(engine) {
   // The callback captures this, so the destructor has to remove the hook before the object goes
@@ -44,10 +121,10 @@
     return fail("not a scene name");
   }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("no such scene");
+  if (!in) return fail("no such scene; " + ScenesIn(file.parent_path()));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const ContentJson json = ContentJson::parse(text, nullptr, false);
-  if (json.is_discarded()) return fail("not valid JSON");
+  if (json.is_discarded()) return fail("not valid JSON at " + SyntaxErrorPlace(text));
   std::string error;
   auto tree = ParseObjectTree(json, false, &error);
   if (!tree) return fail(error);
